The find and replace dialog spells out its options and buttons over and over. The three search options are named when the dialog fills its controls, again when a button is pressed, and again in the mask that writes them back. Each button appears once in the layout and once more where its action is chosen. These copies must agree, and nothing checks that they do. Please state each option and each button in one place, and let the dialog update the session's record directly. Layout, captions, tab order and the messages sent to the owner must stay as they are.

The dialog is a view on one record, the session's FindReplaceRequest, but the knowledge of how controls and record correspond is scattered. Init maps FR_WHOLEWORD, FR_MATCHCASE and FR_DOWN to check boxes and radio buttons. Command maps the same controls back to the same flags with a chain of conditionals. Press then names the three flags a third time, in its local kOptions mask. A new option has to be entered in all three, and if the mask is forgotten, the user's choice is silently dropped.

The data also takes a detour. FindDialog holds the record as a const reference, so Command cannot write to it. It collects the options and two strings, hands them to Press as four arguments, and Press stores them in the very record the dialog is already looking at. The two texts are adjacent std::string parameters, so swapping findWhat and replaceWith at the call would compile without complaint.

The buttons have the same problem on a smaller scale. The template code gives each button an id, a caption and a hand-computed row, while Command translates ids to actions in a separate if chain. A button added to the layout but not to the chain would reach `else return false`, and pressing it would send nothing to the owner.

I describe both correspondences as small constant tables next to the control ids. One lists the buttons from top to bottom with id, caption, action and whether only the replace dialog has them. The other lists each option flag with the control that is checked while the flag is set. The template, Init, the write-back and Command then all read from these tables.

The direction fits the option table because FR_DOWN is set exactly when the kDownId radio button is checked. The kUpId button is only its complement, so it needs one line of its own when the dialog is filled and none when it is read. Today Command never reads kUpId either, so nothing is lost.

A hidden direction must stay as the caller asked. Today Command does this with a special case: if Item(kDownId) is null, it copies FR_DOWN from the request. With the table the rule becomes general: an option whose control does not exist is skipped in both directions, so its bit in the record is never touched. That matches rule 1 of the file more directly than copying a bit out and back in.

Take a find dialog opened with FR_HIDEUPDOWN and FR_DOWN, where the user types "Haus", checks the case box and presses the default button. Today options becomes FR_MATCHCASE plus the copied FR_DOWN, and Press merges that under its mask, so the flags end as FR_HIDEUPDOWN, FR_DOWN and FR_MATCHCASE. With the tables, the write-back sets FR_MATCHCASE, clears FR_WHOLEWORD and skips FR_DOWN for want of a control, which leaves the same three flags. FR_HIDEUPDOWN survives in both cases because only listed option bits are ever changed.

The layout can follow the table because the rows are already evenly spaced. The find dialog has its buttons at 6 and 24, the replace dialog at 6, 24, 42 and 60, so starting at 6 and advancing 18 for each button actually placed gives the same positions. Skipping the two replace buttons in a find dialog moves "Abbrechen" up to 24, which is what the initial value of `by` does today. The append order is unchanged, and since items are appended in tab order, the tab order is unchanged too. Only the IDOK button is the default, as before.

The order of steps on a press matters more than the tables do. The empty-text check has to come before anything is written: today an empty find text returns before Press, so the record keeps its former contents, and I keep it that way. FR_DIALOGTERM stays exempt from that check, since "Abbrechen" has to close the dialog whatever the field holds.

For "Abbrechen" the controls must be read before DestroyWindow, because afterwards there is no window to ask. The present code reads into locals first, destroys the window and then stores. I store straight into the record and then destroy the window. The only difference is that the session's Request() already holds the final texts and options while the window is being destroyed, instead of just after. The owner's FR_DIALOGTERM message still comes last and carries the same contents.

The owner may destroy the session while it handles FR_DIALOGTERM, and the dialog is a member of the session. So after Press returns, Command must not touch any member. In the new loop it returns true at once, and the loop variable refers to a constant table, not to the object. I considered giving the dialog a std::function callback so that it would not need to know RealFindReplace, but then the callable would be destroyed while it is still running. The plain reference to the session avoids that, so it stays.

Press shrinks to a forwarding call to Send. It has to remain because Send is protected in FindReplaceSession and the dialog is not a session. The constructor and the member change from a const to a non-const reference, which works because RealFindReplace passes its own request_, inherited as a non-const member. OpenFindReplace keeps its signature, so RealProvider and the owners behind it need no change.

A test should pin the behaviour down from the owner's side. It should cover a find dialog with the direction shown and one with it hidden, checking the flags in each message, and a replace dialog that sends FR_REPLACE and FR_REPLACEALL with both texts. It should also press a button with an empty find text, expecting no message and an unchanged record, and then close the dialog with the field still empty, expecting FR_DIALOGTERM. An owner that drops the session inside that last message is worth a case of its own, because that is where a mistake in the order of steps would show.

@@ -22,11 +22,30 @@
 constexpr int kFindId = 1152, kReplaceId = 1153, kWordId = 1040, kCaseId = 1041, kUpId = 1056, kDownId = 1057,
               kReplaceOneId = 1024, kReplaceAllId = 1025;
 
+// The buttons from top to bottom and the action each sends (rules 2 and 3).
+struct ActionButton {
+  int id;
+  const char* text;
+  win::DWORD action;
+  bool replaceOnly;  // not in the find dialog
+};
+constexpr ActionButton kButtons[] = {{win::IDOK, "&Weitersuchen", FR_FINDNEXT, false},
+                                     {kReplaceOneId, "&Ersetzen", FR_REPLACE, true},
+                                     {kReplaceAllId, "&Alle ersetzen", FR_REPLACEALL, true},
+                                     {win::IDCANCEL, "Abbrechen", FR_DIALOGTERM, false}};
+
+// The options, each with the control that is checked while it is set.
+struct OptionControl {
+  win::DWORD flag;
+  int id;
+};
+constexpr OptionControl kOptions[] = {{FR_WHOLEWORD, kWordId}, {FR_MATCHCASE, kCaseId}, {FR_DOWN, kDownId}};
+
 class RealFindReplace;
 
 class FindDialog final : public kit::Dialog {
  public:
-  FindDialog(RealFindReplace& session, const FindReplaceRequest& request) : session_(session), request_(request) {}
+  FindDialog(RealFindReplace& session, FindReplaceRequest& request) : session_(session), request_(request) {}
 
   platform::DialogTemplate Make() const {
     const bool replace = request_.replace;
@@ -48,14 +67,12 @@
       kit::Check(t, kUpId, "&Aufw\xE4rts", 136, int16_t(y + 6), 48, 10, win::BS_AUTORADIOBUTTON, true);
       kit::Check(t, kDownId, "A&bw\xE4rts", 136, int16_t(y + 17), 48, 10, win::BS_AUTORADIOBUTTON);
     }
-    kit::Button(t, win::IDOK, "&Weitersuchen", 196, 6, 60, 14, true);
-    int16_t by = 24;
-    if (replace) {
-      kit::Button(t, kReplaceOneId, "&Ersetzen", 196, 24, 60, 14);
-      kit::Button(t, kReplaceAllId, "&Alle ersetzen", 196, 42, 60, 14);
-      by = 60;
+    int16_t by = 6;
+    for (const ActionButton& b : kButtons) {
+      if (b.replaceOnly && !replace) continue;
+      kit::Button(t, b.id, b.text, 196, by, 60, 14, b.id == win::IDOK);
+      by = int16_t(by + 18);
     }
-    kit::Button(t, win::IDCANCEL, "Abbrechen", 196, by, 60, 14);
     return t;
   }
 
@@ -63,18 +80,27 @@
   void Init() override {
     SetText(kFindId, request_.findWhat);
     if (request_.replace) SetText(kReplaceId, request_.replaceWith);
-    win::CheckDlgButton(Window(), kWordId, (request_.flags & FR_WHOLEWORD) != 0);
-    win::CheckDlgButton(Window(), kCaseId, (request_.flags & FR_MATCHCASE) != 0);
-    if (Item(kUpId)) {
-      win::CheckDlgButton(Window(), kUpId, !(request_.flags & FR_DOWN));
-      win::CheckDlgButton(Window(), kDownId, (request_.flags & FR_DOWN) != 0);
+    for (const OptionControl& o : kOptions)
+      if (Item(o.id)) win::CheckDlgButton(Window(), o.id, (request_.flags & o.flag) != 0);
+    if (Item(kUpId)) win::CheckDlgButton(Window(), kUpId, !(request_.flags & FR_DOWN));
+  }
+
+  // Puts what the controls show into the session's record; what the dialog
+  // does not show stays as asked (rule 1).
+  void Store() {
+    request_.findWhat = Text(kFindId);
+    if (request_.replace) request_.replaceWith = Text(kReplaceId);
+    for (const OptionControl& o : kOptions) {
+      if (!Item(o.id)) continue;
+      request_.flags &= ~o.flag;
+      if (Checked(o.id)) request_.flags |= o.flag;
     }
   }
 
   bool Command(int id, int code) override;
 
   RealFindReplace& session_;
-  const FindReplaceRequest& request_;
+  FindReplaceRequest& request_;  // the session's record
 };
 
 class RealFindReplace final : public FindReplaceSession {
@@ -82,14 +108,8 @@
   explicit RealFindReplace(const FindReplaceRequest& request) : FindReplaceSession(request), dialog_(*this, request_) {}
   bool Open() { return static_cast<bool>(dialog_.Create(dialog_.Make(), request_.owner)); }
   win::HWND Window() const override { return dialog_.Window(); }
-  // One button (rule 2 and 3): the options and texts, then the message.
-  void Press(win::DWORD action, win::DWORD options, std::string findWhat, std::string replaceWith) {
-    constexpr win::DWORD kOptions = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
-    request_.flags = (request_.flags & ~kOptions) | (options & kOptions);
-    request_.findWhat = std::move(findWhat);
-    request_.replaceWith = std::move(replaceWith);
-    Send(action);
-  }
+  // One button (rules 2 and 3); the dialog has stored its texts and options.
+  void Press(win::DWORD action) { Send(action); }
 
  private:
   FindDialog dialog_;
@@ -97,20 +117,16 @@
 
 bool FindDialog::Command(int id, int code) {
   if (code != win::BN_CLICKED) return false;
-  win::DWORD action = 0;
-  if (id == win::IDOK) action = FR_FINDNEXT;
-  else if (id == kReplaceOneId) action = FR_REPLACE;
-  else if (id == kReplaceAllId) action = FR_REPLACEALL;
-  else if (id == win::IDCANCEL) action = FR_DIALOGTERM;
-  else return false;
-  const std::string find = Text(kFindId);
-  if (action != FR_DIALOGTERM && find.empty()) return true;
-  win::DWORD options = (Checked(kWordId) ? FR_WHOLEWORD : 0) | (Checked(kCaseId) ? FR_MATCHCASE : 0);
-  options |= Item(kDownId) ? (Checked(kDownId) ? FR_DOWN : 0) : (request_.flags & FR_DOWN);
-  const std::string replace = request_.replace ? Text(kReplaceId) : request_.replaceWith;
-  if (action == FR_DIALOGTERM) win::DestroyWindow(Window());
-  session_.Press(action, options, find, replace);
-  return true;
+  for (const ActionButton& b : kButtons) {
+    if (b.id != id) continue;
+    const bool closing = b.action == FR_DIALOGTERM;
+    if (!closing && Text(kFindId).empty()) return true;
+    Store();  // while the controls still exist
+    if (closing) win::DestroyWindow(Window());
+    session_.Press(b.action);  // may destroy the session, and this with it
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
